The overlay's drawn-frame tests cover one pointer gesture: a press near the top of a stat slider. Lowering a stat, dragging, and pressing where a slider was after the overlay closes are untested, though they also decide what reaches the save. The two tests that draw also each set up their own headless window. If one stops early, the window is destroyed while the overlay may still hold its renderer. Cover those gestures, including that neighbouring stats stay put, and make window cleanup safe on early exit. Keep the existing checks and test names.

Two tests here draw the overlay into a headless engine::Window: ItDrawsOverThePictureOnlyWhileShown and APressOnAStatSliderOfTheOverlayLandsInTheSave. Each builds its WindowOptions by hand, opens a local window, turns on Cheat_DebugLog_Mode, calls HandleBack and defines its own lambda for clearing the picture. The slider test then spells out hover, press and release as three pairs of SetHeadlessPointer and frame. Any further pointer case would have to copy all of that, which probably explains why there is only one.

That one case is narrow. It presses three pixels short of the right end of the second character's slider, expects a stat of at least 95, and checks that the first character's stat is still 0. It starts from a fresh save, so the stat only ever goes up. An overlay that could raise a stat but not lower it would pass, and so would one that ignored a pointer moved while the button is held.

The cleanup has a flaw of its own. Both tests call DebugOverlay::ResetForTests and then window.Close at the end of the body, and the comment in the drawing test gives the reason: the overlay must let go of the renderer before the window closes. In the slider test, however, ASSERT_TRUE(overlay.StatSliderRect(...)) comes after a drawn frame. If it fails, the body returns at once, the local window is destroyed, and nothing in the body has reset the overlay. One failed check could then turn into a crash later in the process.

I put the window and its cleanup into a small class, OverlayWindow, whose destructor calls Close. Close returns when the window is not open; otherwise it resets the overlay first and closes the window second. A failed ASSERT therefore goes through the same sequence as a normal end. The IsOpen guard also makes it harmless for a test to call Close itself before the destructor runs.

Another option is a second fixture derived from DevtoolsTest. I decide against it because the existing tests would move to another suite and their full names would change, which could break a test filter. A local object keeps both names as they are, and tests that need no window do not pay for one.

The surfaces get similar treatment. ReadPixels returns a surface the caller has to free, and today one loop at the end of the drawing test frees all four. The differs lambda also dereferences its arguments, although ReadPixels can return nullptr on failure. I hold each surface in a unique_ptr with a deleter and assert that both pictures exist before comparing them. The pictures are declared after the OverlayWindow, so they are freed before it closes, which matches the present order.

The comparison itself keeps its meaning: memcmp over pitch times height, on surfaces from the same window. Clear uses the same fixed colour as before, and the picture after a hidden Draw is still read without clearing in between, so anything a hidden overlay drew would show up. The file uses std::memcmp without including cstring itself, so I include that along with memory.

For the pointer, the basic step is Point, which sets the position and button and draws one frame. Press is three such steps: up, down, up. The separate frames matter because the pointer is read when a frame is drawn. Point returns what Draw returned, so an asserted Press also proves that the overlay drew in every step, whereas the present slider test ignores the result of those three frames.

FindSlider turns the reported rectangle into the three numbers a test needs. Suppose a slider spans 100 to 300 horizontally and 200 to 220 vertically. The present test computes x = 297 and y = 210. The new code gives high = 297, y = 210 and also low = 103. The existing press therefore lands on the same point, and the other end becomes available with the same margin of three pixels.

The first new case lowers a stat. It stores 42 for both the first and the second character through DebugActions::SetStat, then presses the low end of the second slider. I expect at most 5 rather than exactly 0, for the same reason the existing test accepts 95: the exact value depends on the slider's width. The first character must still have 42. After Restart both values are checked again. If the lower value never reached the save, 42 would come back for the second character and the comparison would fail.

The second case is a drag. Hovering at the high end without the button must leave the stat at 0. The pointer then presses at the low end and, with the button still down, moves to the high end's x at the first slider's height before it is released. The second stat must reach at least 95 and the first must stay 0. The detour matters: if a slider responded to any held pointer above it, a straight drag would not reveal that, but this one changes the wrong character. I take x from the second slider, so the 95 does not depend on both sliders having the same width.

The third case covers an overlay that is no longer open. After a drawn frame I look up the second slider, close the overlay with the back key and run the same up, down, up sequence at its former place. Each Draw must return false and the stat must stay 0. The same test asks for index 3, which none of the fixture's three characters has, and expects no slider; StatSliderRect promises false for a slider the last Draw did not make.

The drag and the low-end press rely on the usual Dear ImGui behaviour, where the active slider keeps the pointer until release and its value is clamped at the ends. The overlay is built on that library, so this is probably safe, but it is the first thing to check if either case fails. I press only the first two characters' rows or sliders, because the existing test already shows that the second slider can be reached, and the first row is probably just above it.

No existing expectation is weakened. The drawing test still checks both return values, both picture comparisons and the saved PNG, and it now also checks that the back key was handled. The slider test keeps its 95, its untouched neighbour and its comparison after Restart. It still closes the window before Restart, so the reload happens with the overlay already gone, as it does today. The summary at the top of the file should mention the pointer behaviour too, since it is now something these tests pin down.

@@ -1,8 +1,11 @@
 // The developer overlay: it opens only with the debug switch, draws over the picture only while shown, and
-// its edits go through DataManager's setters into the save files; jumps name only rows that exist.
+// its edits go through DataManager's setters into the save files; its stat sliders follow a pressed pointer,
+// and only while it is shown; jumps name only rows that exist.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,76 @@
   std::string folder_;
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// ReadPixels hands over a surface that the caller must free.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Compares the raw rows including the pitch, which needs surfaces of equal size and format; here
+// they come from the same window.
+bool Differs(const Picture& a, const Picture& b) {
+  return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) != 0;
+}
+
+// Three pixels inside either end of a stat slider, and its middle height, in output pixels.
+struct SliderEnds {
+  float low = 0, high = 0, y = 0;
+};
+
+// A headless window for one test, with the overlay drawn into it and a pointer to work it. The
+// destructor closes it too, so a failed ASSERT leaves no overlay holding a dead renderer.
+class OverlayWindow {
+ public:
+  ~OverlayWindow() { Close(); }
+  bool Open() {
+    engine::WindowOptions options;
+    options.headless = true;
+    return window_.Open(options);
+  }
+  void Close() {
+    if (!window_.IsOpen()) return;
+    DebugOverlay::ResetForTests();  // the overlay lets go of the renderer before the window closes
+    window_.Close();
+  }
+  // Turns the debug switch on and presses the back key.
+  static bool Show() {
+    vask::global::GameSetting::Instance().Cheat_DebugLog_Mode = true;
+    return DebugOverlay::Get().HandleBack();
+  }
+  // Open, shown and drawn once, so the sliders have their places.
+  bool Start() { return Open() && Show() && Frame(); }
+  // A fixed colour, so two pictures differ only by what was drawn after the clear.
+  void Clear() {
+    SDL_SetRenderDrawColor(window_.Renderer(), 0x12, 0x18, 0x29, 0xFF);
+    SDL_RenderClear(window_.Renderer());
+  }
+  bool Draw() { return DebugOverlay::Get().Draw(nullptr, window_.Renderer()); }
+  bool Frame() {
+    Clear();
+    return Draw();
+  }
+  Picture Read() { return Picture(window_.ReadPixels()); }
+  bool Save(const std::string& path) { return window_.SavePng(path); }
+  // One frame with the pointer at this place; answers whether the overlay drew.
+  bool Point(float x, float y, bool down) {
+    DebugOverlay::Get().SetHeadlessPointer(x, y, down);
+    return Frame();
+  }
+  // Hover, press and release each get a frame of their own, because the overlay sees the pointer
+  // as it stands when a frame is drawn.
+  bool Press(float x, float y) { return Point(x, y, false) && Point(x, y, true) && Point(x, y, false); }
+  static bool FindSlider(int index, SliderEnds& ends) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    if (!DebugOverlay::Get().StatSliderRect(index, left, top, right, bottom)) return false;
+    ends = SliderEnds{left + 3, right - 3, (top + bottom) / 2};
+    return true;
+  }
+
+ private:
+  engine::Window window_;
+};
+
 TEST_F(DevtoolsTest, TheBackKeyOpensTheOverlayOnlyWithTheDebugSwitch) {
   DebugOverlay& overlay = DebugOverlay::Get();
   ASSERT_FALSE(DebugOverlay::Enabled());  // the sample's game setting keeps it off
@@ -94,43 +167,27 @@
 }
 
 TEST_F(DevtoolsTest, ItDrawsOverThePictureOnlyWhileShown) {
-  engine::Window window;
-  engine::WindowOptions options;
-  options.headless = true;
-  ASSERT_TRUE(window.Open(options));
-  // Clears to a fixed colour before reading, so two pictures differ only by what was drawn after
-  // the clear.
-  auto picture = [&] {
-    SDL_SetRenderDrawColor(window.Renderer(), 0x12, 0x18, 0x29, 0xFF);
-    SDL_RenderClear(window.Renderer());
-    return window.ReadPixels();
-  };
-  auto differs = [](SDL_Surface* a, SDL_Surface* b) {
-    // Compares the raw rows including the pitch, which needs surfaces of equal size and format;
-    // here they come from the same window.
-    return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) != 0;
-  };
-  DebugOverlay& overlay = DebugOverlay::Get();
-  SDL_Surface* before = picture();
-  EXPECT_FALSE(overlay.Draw(nullptr, window.Renderer()));
+  OverlayWindow screen;
+  ASSERT_TRUE(screen.Open());
+  screen.Clear();
+  const Picture before = screen.Read();
+  EXPECT_FALSE(screen.Draw());
   // Read without clearing again, so whatever a hidden overlay had drawn would still be in this
   // picture.
-  SDL_Surface* hidden = window.ReadPixels();
-  EXPECT_FALSE(differs(before, hidden));
-
-  vask::global::GameSetting::Instance().Cheat_DebugLog_Mode = true;
-  overlay.HandleBack();
-  SDL_Surface* base = picture();
-  EXPECT_TRUE(overlay.Draw(nullptr, window.Renderer()));
-  SDL_Surface* shown = window.ReadPixels();
-  EXPECT_TRUE(differs(base, shown));
+  const Picture hidden = screen.Read();
+  ASSERT_TRUE(before && hidden);
+  EXPECT_FALSE(Differs(before, hidden));
+
+  ASSERT_TRUE(OverlayWindow::Show());
+  screen.Clear();
+  const Picture base = screen.Read();
+  EXPECT_TRUE(screen.Draw());
+  const Picture shown = screen.Read();
+  ASSERT_TRUE(base && shown);
+  EXPECT_TRUE(Differs(base, shown));
   const std::filesystem::path out = std::filesystem::path(TL_BUILD_DIR) / "test-output" / "devtools";
   std::filesystem::create_directories(out);
-  EXPECT_TRUE(window.SavePng((out / "overlay.png").string()));
-  // ReadPixels hands over a surface that the caller must free.
-  for (SDL_Surface* s : {before, hidden, base, shown}) SDL_FreeSurface(s);
-  DebugOverlay::ResetForTests();  // the overlay lets go of the renderer before the window closes
-  window.Close();
+  EXPECT_TRUE(screen.Save((out / "overlay.png").string()));
 }
 
 TEST_F(DevtoolsTest, AStatAnUnlockAFlagAndACollectionEditedThroughItAreInTheSaveAfterARestart) {
@@ -208,42 +265,71 @@
 
 // The whole way: a press on a stat slider of the drawn overlay changes the stat, and the save keeps it.
 TEST_F(DevtoolsTest, APressOnAStatSliderOfTheOverlayLandsInTheSave) {
-  engine::Window window;
-  engine::WindowOptions options;
-  options.headless = true;
-  ASSERT_TRUE(window.Open(options));
-  vask::global::GameSetting::Instance().Cheat_DebugLog_Mode = true;
-  DebugOverlay& overlay = DebugOverlay::Get();
-  ASSERT_TRUE(overlay.HandleBack());
-  auto frame = [&] {
-    SDL_RenderClear(window.Renderer());
-    return overlay.Draw(nullptr, window.Renderer());
-  };
-  ASSERT_TRUE(frame());
-  float left = 0, top = 0, right = 0, bottom = 0;
+  OverlayWindow screen;
+  ASSERT_TRUE(screen.Start());
+  SliderEnds second;
   // The rectangle is asked for after a drawn frame, since the slider's place comes from the
   // layout.
-  ASSERT_TRUE(overlay.StatSliderRect(1, left, top, right, bottom));
+  ASSERT_TRUE(OverlayWindow::FindSlider(1, second));
   // Near the right end of the second character's slider: the top of the range.
-  const float x = right - 3, y = (top + bottom) / 2;
-  // Hover, press and release each get a frame of their own, because the overlay sees the pointer
-  // as it stands when a frame is drawn.
-  overlay.SetHeadlessPointer(x, y, false);
-  frame();
-  overlay.SetHeadlessPointer(x, y, true);
-  frame();
-  overlay.SetHeadlessPointer(x, y, false);
-  frame();
+  ASSERT_TRUE(screen.Press(second.high, second.y));
   // The press is three pixels short of the end, so the exact value depends on the slider's width;
   // the value reached is kept in shown for the check after the restart.
   EXPECT_GE(DataManager::GetCharacterStat(1), 95);
   EXPECT_EQ(DataManager::GetCharacterStat(0), 0);
   const int shown = DataManager::GetCharacterStat(1);
-  DebugOverlay::ResetForTests();
-  window.Close();
+  screen.Close();
 
   Restart();
   EXPECT_EQ(DataManager::GetCharacterStat(1), shown);
 }
 
+TEST_F(DevtoolsTest, APressAtTheLowEndTakesASavedStatDown) {
+  // Both start from a saved 42, so a lower value that missed the save would come back as 42.
+  DebugActions::SetStat(0, 42);
+  DebugActions::SetStat(1, 42);
+  OverlayWindow screen;
+  ASSERT_TRUE(screen.Start());
+  SliderEnds second;
+  ASSERT_TRUE(OverlayWindow::FindSlider(1, second));
+  ASSERT_TRUE(screen.Press(second.low, second.y));
+  const int low = DataManager::GetCharacterStat(1);
+  EXPECT_LE(low, 5);
+  EXPECT_EQ(DataManager::GetCharacterStat(0), 42);
+  screen.Close();
+
+  Restart();
+  EXPECT_EQ(DataManager::GetCharacterStat(1), low);
+  EXPECT_EQ(DataManager::GetCharacterStat(0), 42);
+}
+
+TEST_F(DevtoolsTest, ADragKeepsToTheSliderItStartedOn) {
+  OverlayWindow screen;
+  ASSERT_TRUE(screen.Start());
+  SliderEnds first, second;
+  ASSERT_TRUE(OverlayWindow::FindSlider(0, first));
+  ASSERT_TRUE(OverlayWindow::FindSlider(1, second));
+  // A pointer that only hovers changes nothing.
+  ASSERT_TRUE(screen.Point(second.high, second.y, false));
+  EXPECT_EQ(DataManager::GetCharacterStat(1), 0);
+  ASSERT_TRUE(screen.Point(second.low, second.y, false));
+  ASSERT_TRUE(screen.Point(second.low, second.y, true));
+  // The button stays down while the pointer strays to the height of the first character's slider.
+  ASSERT_TRUE(screen.Point(second.high, first.y, true));
+  ASSERT_TRUE(screen.Point(second.high, first.y, false));
+  EXPECT_GE(DataManager::GetCharacterStat(1), 95);
+  EXPECT_EQ(DataManager::GetCharacterStat(0), 0);
+}
+
+TEST_F(DevtoolsTest, AClosedOverlayTakesNoPressWhereASliderWas) {
+  OverlayWindow screen;
+  ASSERT_TRUE(screen.Start());
+  SliderEnds second, none;
+  ASSERT_TRUE(OverlayWindow::FindSlider(1, second));
+  EXPECT_FALSE(OverlayWindow::FindSlider(3, none));  // there are three characters, 0 to 2
+  EXPECT_TRUE(DebugOverlay::Get().HandleBack());
+  for (bool down : {false, true, false}) EXPECT_FALSE(screen.Point(second.high, second.y, down));
+  EXPECT_EQ(DataManager::GetCharacterStat(1), 0);
+}
+
 }  // namespace
